The tests of the shell helpers leave several edges unchecked. Invoice numbers are tried with a few hand-picked strings. The period fallback to `gDATAYM` is checked only for its low end and without a mark. The settings checks do not show that a stored value counts again once the environment variable is gone. Text insertion is not tried with negative positions, blank or short lines, double-byte text, empty text or a second run. Please cover these edges, along with more period months and deduction marks, so that a later slip in a helper fails a test. No existing check should be weakened.

The helpers under test are small, and almost everything that can go wrong in them is a matter of boundaries: which character is still looked at, which month begins a pair, where a line ends. The present checks pick sensible examples but leave gaps between them. A helper could be changed wrongly at one of those gaps and every check would still pass. I want to close the gaps with fixed expected answers and leave the helpers alone.

What I expect in each new case comes from the comments on the helper declarations. They say that characters after the tenth of an invoice number are not looked at. They also say that an insertion position is a byte position, with the start of the line used below 1 and the end used beyond the line.

The invoice check has a list of good strings and a list of bad ones. The bad list covers a small letter in second place, a letter as the tenth character, a blank in third place and a digit in first place. Nothing tries a wrong character in the fourth to ninth places. A loop in `ValidInvFmt` that skipped the fifth character would therefore still give every listed answer.

Adding six more literals would fix that only for the characters I happen to choose. Instead, I take the good number "AB12345678" and spoil one position at a time. The first two positions receive "@", "[", "5" and a blank, and the other eight receive "/", ":", "A" and a blank. The punctuation characters sit directly beside the capitals and the digits in ASCII, so a range comparison that is off by one accepts one of them and fails. That makes forty strings, for example "@B12345678" and "AB12/45678", and all of them must be refused.

The good list already has "AB12345678X", where an eleventh character is ignored. I add a few other tails, among them a blank and a run of digits, because a check on the total length or on the kind of the extra character could treat those differently from a single capital.

For the periods, the table tries mark "2" on 10804 and 10801. It does not try that mark on the even month 10802, where the helper must first find the odd month and then cross the year end. The expected pair is 10711 to 10802, the same as for 10801. I also add 10803 and 10812 with mark "2", and the first and last pairs of the year with no mark.

The fallback to `gDATAYM` is the weakest part of that test. With the global at "11005" and an empty month, only the low end is compared, and it equals the global itself. A fallback that returned the global untouched as the low end, without finding the pair, would pass. The high end should be "11006", so I compare that too.

I then set the global to "11006" and ask with an empty month and mark "2". The pair holding 11006 is 11005 to 11006, and the mark moves the low end back to 11003, so the answer must be 11003 to 11006. This single call shows that an even month in the global is brought back to its odd partner and that the mark still applies in the fallback. A last call passes 10803 while the global still holds "11006" and must give 10803 to 10804, because the global counts only when no month is given.

In the settings test, each turn of the loop ends by setting the environment variable, checking that it wins and unsetting it. Nothing looks at the value afterwards. I add a check that the stored value comes back, which would catch a lookup that remembers the environment's answer or writes it into the registry.

After the loop, every name has its own stored value. That is a good moment to read them all again through `ProgramConstant`, because a later write that overwrote an earlier name would show up there. It matters most for names that share a beginning, such as TAX_URL and TAX_URL2. A name that was never stored must still give an empty text at that point. These reads have to come before `VKR_REGISTRY_DIR` is unset, since that variable probably directs the lookup to the temporary folder.

The deduction mark has one case for a small "y" and one for an empty text. I turn the first into a short loop that keeps "y" and adds "n", "YN" and the result digits "0" and "1". "YN" catches a comparison of the first character only, and the digits catch a helper that passes an already converted mark through. The empty text keeps its own line.

For `InsOldData`, the existing position test ends with "abc" and position 0. I follow it with a table for the same line that runs from -100 through 5. Position 3 gives "ab-c", while 4 and 5 both give "abc-", so the step from the last character to the end of the line is pinned exactly. The table stays ahead of the count of files in the folder, so that count now also covers these runs. I leave out the smallest possible int, because no promise about arithmetic at that limit is worth fixing here.

Lines of different lengths in one file deserve a case of their own. With "abcd", "ab", "a", a blank line and "xyz", inserting "-" at 3 must give "ab-cd", "ab-", "a-", "-" and "xy-z", each followed by CR LF. This catches a skipped blank line and a position worked out once for the whole file. A second file starts with a Big5 character of two bytes, and position 3 must fall directly behind it, which confirms that bytes are counted. I do not test position 2 there, because it would split the character and I see no reason to make that result a requirement.

Two cases remain. Inserting an empty text should leave the characters alone and still write CR LF everywhere, including after a last line that had no line end. Running the helper twice should turn "abc" into "abc1" and then "abc12" without a stray carriage return or an extra line, since the second run reads what the first one wrote. All of these use the fixture's `Write` and `Read` as the neighbouring tests do, so no new helper is needed, and the missing-file test stays as it is.

@@ -30,6 +30,20 @@
         EXPECT_TRUE(ValidInvFmt(ok)) << ok;
     for (const char* bad : {"Ab12345678", "AB1234567X", "AB", "", "AB 2345678", "1B12345678"})
         EXPECT_FALSE(ValidInvFmt(bad)) << bad;
+    // One wrong character at any of the first ten places spoils a good number. "@" and "[" are the
+    // neighbours of the capitals in ASCII, "/" and ":" those of the digits.
+    const std::string good = "AB12345678";
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        const std::string wrong = i < 2 ? "@[5 " : "/:A ";
+        for (char c : wrong) {
+            std::string spoiled = good;
+            spoiled[i] = c;
+            EXPECT_FALSE(ValidInvFmt(spoiled)) << spoiled;
+        }
+    }
+    // Whatever follows the tenth character is not looked at.
+    for (const char* tail : {"x", " ", "-1", "9999"})
+        EXPECT_TRUE(ValidInvFmt(good + tail)) << good << tail;
 }
 
 // A period starts in an odd month, so 10803 and 10804 both give 10803 to 10804. Mark "2" moves the
@@ -43,6 +57,8 @@
     } cases[] = {
         {"10803", "", "10803", "10804"},  {"10804", "", "10803", "10804"},  {"10804", "2", "10801", "10804"},
         {"10801", "2", "10711", "10802"}, {"10812", "1", "10811", "10812"},
+        {"10802", "2", "10711", "10802"}, {"10803", "2", "10801", "10804"}, {"10812", "2", "10809", "10812"},
+        {"10801", "", "10801", "10802"},  {"10802", "", "10801", "10802"},  {"10811", "", "10811", "10812"},
     };
     for (const auto& c : cases) {
         auto r = YMLowHighAPPY(c.ym, c.mark);
@@ -52,6 +68,17 @@
     // An empty month falls back to this global. Month 05 is odd, so it is its own low end.
     gDATAYM = "11005";
     EXPECT_EQ(YMLowHighAPPY("", "")[0], "11005");
+    EXPECT_EQ(YMLowHighAPPY("", "")[1], "11006");
+    // An even month in the global belongs to the pair 11005 to 11006, and the mark moves its low end
+    // back as it does for a given month.
+    gDATAYM = "11006";
+    const auto marked = YMLowHighAPPY("", "2");
+    EXPECT_EQ(marked[0], "11003");
+    EXPECT_EQ(marked[1], "11006");
+    // A given month leaves the global out of it.
+    const auto given = YMLowHighAPPY("10803", "");
+    EXPECT_EQ(given[0], "10803");
+    EXPECT_EQ(given[1], "10804");
 }
 
 TEST(Constants, ServiceAddressesAreSettingsWithoutBuiltInValue) {
@@ -86,14 +113,23 @@
         setenv(env.c_str(), "from-environment", 1);
         EXPECT_EQ(c.get(), "from-environment");
         unsetenv(env.c_str());
-    }
+        // With the variable gone the stored value counts again.
+        EXPECT_EQ(c.get(), std::string("stored-") + c.name);
+    }
+    // All are stored by now, and each name still finds its own value, also where one name begins with
+    // another. A name that was never stored finds nothing.
+    for (const auto& c : constants)
+        EXPECT_EQ(ProgramConstant(c.name), std::string("stored-") + c.name);
+    EXPECT_EQ(ProgramConstant("NO_SUCH_CONSTANT"), "");
     unsetenv("VKR_REGISTRY_DIR");
 }
 
 TEST(Constants, DirectDeductionMark) {
     EXPECT_EQ(FnValueDCRD_MK("Y"), "0");
     EXPECT_EQ(FnValueDCRD_MK("N"), "1");
-    EXPECT_EQ(FnValueDCRD_MK("y"), "");
+    // Small letters, longer texts and the results themselves are no marks.
+    for (const char* other : {"y", "n", "YN", "0", "1"})
+        EXPECT_EQ(FnValueDCRD_MK(other), "") << other;
     EXPECT_EQ(FnValueDCRD_MK(""), "");
 }
 
@@ -135,11 +171,54 @@
     Write("abc\n");
     InsOldData(file, "<", 0);
     EXPECT_EQ(Read(), "<abc\r\n");
+    // One line at positions from far below its start to past its end.
+    const struct {
+        int position;
+        const char* line;
+    } cases[] = {
+        {-100, "-abc"}, {-1, "-abc"}, {1, "-abc"}, {2, "a-bc"}, {3, "ab-c"}, {4, "abc-"}, {5, "abc-"},
+    };
+    for (const auto& c : cases) {
+        Write("abc\r\n");
+        InsOldData(file, "-", c.position);
+        EXPECT_EQ(Read(), std::string(c.line) + "\r\n") << c.position;
+    }
     // Nothing but the file itself is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()),
               1);
 }
 
+// Each line is measured by itself. Position 3 lies inside "abcd", directly behind "ab", and past the
+// end of "a" and of the blank line, which gets the text like any other line.
+TEST_F(InsertColumn, ShortAndBlankLines) {
+    Write("abcd\nab\na\n\nxyz\n");
+    InsOldData(file, "-", 3);
+    EXPECT_EQ(Read(), "ab-cd\r\nab-\r\na-\r\n-\r\nxy-z\r\n");
+}
+
+// The first line starts with one Big5 character of two bytes, so its third byte is the "z".
+TEST_F(InsertColumn, PositionsCountBytes) {
+    Write("\xA4\xA4z\nabz\n");
+    InsOldData(file, "-", 3);
+    EXPECT_EQ(Read(), "\xA4\xA4-z\r\nab-z\r\n");
+}
+
+// An empty text changes the line ends and nothing else.
+TEST_F(InsertColumn, EmptyTextOnlySetsTheLineEnds) {
+    Write("abc\ndefg\r\nhi");
+    InsOldData(file, "", 2);
+    EXPECT_EQ(Read(), "abc\r\ndefg\r\nhi\r\n");
+}
+
+// The second run reads the "\r\n" that the first one wrote, and must not count it as text.
+TEST_F(InsertColumn, ASecondRunContinuesTheLine) {
+    Write("abc\n");
+    InsOldData(file, "1", 99);
+    EXPECT_EQ(Read(), "abc1\r\n");
+    InsOldData(file, "2", 99);
+    EXPECT_EQ(Read(), "abc12\r\n");
+}
+
 TEST_F(InsertColumn, AMissingFileIsAnErrorAndCreatesNothing) {
     EXPECT_THROW(InsOldData((dir / "none.txt").string(), "x", 1), Exception);
     EXPECT_FALSE(std::filesystem::exists(dir / "none.txt"));
